Once a user answers No to the offer of a newly installed edition of the book and catalogues, that edition is not offered again, and the program gives no way to take it later. Please add a command-line option, `--take-edition`, that lets the user take the installed edition at any start, even after declining it. It should ask for confirmation first, and a No there should change nothing. If the run does not use the user's own copy, or no data is installed with the program, say so and start normally. The ordinary offer should mention the option.

The offer of another edition is a one-time decision today. OfferInstalledEdition returns at once when OtherEditionInstalled is false, and otherwise asks a question. Any answer but Yes calls DeclineInstalledEdition. By the contract of the data location code, a declined edition is not offered again until another one is installed. So a user who clicks No because the moment is wrong loses the choice until the next upgrade, and the question does not warn about that.

The operation that the user needs already exists. TakeInstalledEdition replaces the user's copy, carries the protocols, the journal and the log of verifications over, and keeps the whole earlier copy as a directory with the suffix .previous. What is missing is a way to reach it without passing through OtherEditionInstalled, which is exactly the check that remembers the refusal. The entry code already has a QCommandLineParser with a data option, so a second option is the natural place for the request.

I consider changing the refusal itself, for example by asking again at each start or by adding a "later" button. Asking again would bother the users who really mean No, and the remembered refusal is a deliberate part of the design. A third button would help only at the moment of the offer, and not the user who has already declined. An explicit option leaves the ordinary start as quiet as it is now and serves both kinds of user.

The option must not reuse OfferInstalledEdition as it stands, because its first line would return for precisely the declined edition. I therefore write a separate function, TakeRequestedEdition, for the explicit request. The two functions share the replacement with its failure box and the name of the directory for the earlier copy, so I move these into two small helpers, ReplaceUserCopy and PreviousCopyDir. That way the failure box and the .previous suffix each have one home.

The request could act without asking, since the user typed it. I still want a confirmation, because the action has consequences that a short option name does not show. The user's changes to the book are not among the files carried over, so afterwards they are found only in the saved copy. An older .previous directory is also replaced, so a second use of the option can discard what the first one saved. The question states both facts and names the directory.

A No to this question should leave everything as it is. In particular it should not call DeclineInstalledEdition, because the user is answering about a request of their own and not about the program's offer. If the edition has never been declined, the next ordinary start still offers it. If it has been declined before, that refusal stays in force. In either case the start continues on the present copy.

There are runs where the request cannot apply. When choice.Dir is not places.User, the run works on a directory given with the data option or on the working directory, and replacing a copy that this run does not use would be surprising. When HoldsData finds no catalogue in places.Installed, there is nothing to take. Both cases get a warning that names the directory concerned, and the start then goes on. Ignoring the option silently would leave the user believing that the data is replaced.

The very first start is different. If choice.Copied is true, the user's directory has just been made from the installed data, so the wish is already fulfilled. A question or a warning there would only confuse, and the function returns silently. The present condition skips the offer for a fresh copy for the same reason. When choice.Error is set, neither function runs, and the existing error box reports the failure as before.

Take a user whose HOME is /home/user, with XDG_DATA_HOME unset, who has declined the installed edition and starts the program from a directory without data. A plain start reaches OfferInstalledEdition, where OtherEditionInstalled gives false, and nothing is shown; that stays so. With --take-edition, the present parser does not know the option, and process ends the program with an error. Under the new code the question appears and names /home/user/.local/share/lemmix/data.previous, and Yes calls TakeInstalledEdition.

As a second example, take --data /srv/course --take-edition, where /srv/course holds a catalogue and is not the user's directory. The present code again stops on the unknown option. The new code chooses /srv/course, finds that it differs from places.User, warns that this run works with /srv/course, and starts there with no copy replaced. The comparison is between paths as written, as in the present condition, so another spelling of the user's own directory probably gets this warning too. That is harmless, since nothing is touched.

The option is of little use if nobody learns of it at the moment of refusing. I therefore extend the ordinary question by one sentence after the directory name, saying that the edition can be taken later by starting with --take-edition. The option also appears in the help output, because it is registered with the parser like the data option. The question's buttons and the effect of each answer do not change for the ordinary offer.

A test should pin down that a declined edition produces a question with the option and none without it, that a No to the requested question does not record a refusal, and that a fresh copy is neither questioned nor warned about. The two warnings deserve a case each. These paths go through message boxes, so such a test probably has to drive the dialogs. One point still has to be checked in the data location code: TakeInstalledEdition should accept an edition that was declined, or one equal to the copy's own. Its contract states no such restriction, and any failure is shown in the warning box with the copy left as it was.

@@ -40,21 +40,59 @@
   }
 };
 
+// Where the user's copy is kept when the installed edition takes its place.
+QString PreviousCopyDir(const lemmix::TDataPlaces& places) {
+  return QString::fromStdString(places.User.string() + ".previous");
+}
+
+// Puts the installed edition in the place of the user's copy. A failure is
+// shown, and the run goes on with the copy as it was.
+void ReplaceUserCopy(const lemmix::TDataPlaces& places) {
+  if (const std::optional<lemmix::TMessage> failure = lemmix::TakeInstalledEdition(places))
+    QMessageBox::warning(nullptr, lemmix::ToQString("Ошибка"_cp), lemmix::ToQString(failure->Rus));
+}
+
 // An upgrade brought another edition of the data: the user's copy takes it
 // when the user wants, keeping their protocols and the previous copy.
 void OfferInstalledEdition(const lemmix::TDataPlaces& places) {
   if (!lemmix::OtherEditionInstalled(places)) return;
-  const QString previous = QString::fromStdString(places.User.string() + ".previous");
   const QString question =
       lemmix::ToQString("С программой установлено другое издание книги и каталогов.\n\nВзять его? Ваши протоколы "
                         "останутся, а вся прежняя копия данных сохранится в каталоге\n"_cp) +
-      previous;
+      PreviousCopyDir(places) +
+      lemmix::ToQString("\n\nЕсли отказаться, его можно взять позже, запустив программу с ключом --take-edition."_cp);
   if (QMessageBox::question(nullptr, lemmix::ToQString("Lemmix"), question) != QMessageBox::Yes) {
     lemmix::DeclineInstalledEdition(places);
     return;
   }
-  if (const std::optional<lemmix::TMessage> failure = lemmix::TakeInstalledEdition(places))
-    QMessageBox::warning(nullptr, lemmix::ToQString("Ошибка"_cp), lemmix::ToQString(failure->Rus));
+  ReplaceUserCopy(places);
+}
+
+// The installed edition was asked for on the command line: it is taken after
+// a confirmation, also when it was declined before. "No" changes nothing and
+// is not remembered as a refusal of the edition.
+void TakeRequestedEdition(const lemmix::TDataPlaces& places, const lemmix::TDataChoice& choice) {
+  if (choice.Copied) return;  // the copy just made is the installed edition
+  const QString caption = lemmix::ToQString("Lemmix");
+  if (choice.Dir != places.User) {
+    QMessageBox::warning(nullptr, caption,
+                         lemmix::ToQString("Издание не заменено: этот запуск работает не с вашей копией данных "
+                                           "программы, а с каталогом\n"_cp) +
+                             QString::fromStdString(choice.Dir.string()));
+    return;
+  }
+  if (!lemmix::HoldsData(places.Installed)) {
+    QMessageBox::warning(nullptr, caption,
+                         lemmix::ToQString("Издание не заменено: нет данных, установленных с программой, в каталоге\n"_cp) +
+                             QString::fromStdString(places.Installed.string()));
+    return;
+  }
+  const QString question =
+      lemmix::ToQString("Заменить вашу копию данных изданием, установленным с программой?\n\nВаши протоколы "
+                        "останутся, а ваши изменения книги сохранятся только в прежней копии данных. Она будет "
+                        "помещена в каталог (если он уже есть, он будет заменён)\n"_cp) +
+      PreviousCopyDir(places);
+  if (QMessageBox::question(nullptr, caption, question) == QMessageBox::Yes) ReplaceUserCopy(places);
 }
 
 // The data directory of this run, made the working directory; false when
@@ -69,6 +107,10 @@
                                 "копия данных программы в каталоге пользователя)."_cp),
       "DIR");
   parser.addOption(dataOption);
+  const QCommandLineOption takeOption(
+      "take-edition", lemmix::ToQString("Взять в копию данных пользователя издание, установленное с программой, "
+                                        "даже если от него раньше отказались."_cp));
+  parser.addOption(takeOption);
   parser.process(app);  // ends the process on --help, --version or a faulty option
 
   namespace fs = std::filesystem;
@@ -76,7 +118,12 @@
   lemmix::TDataPlaces places = lemmix::PlacesOfRun(QCoreApplication::applicationDirPath().toStdString());
   if (parser.isSet(dataOption)) places.Given = fs::path(parser.value(dataOption).toStdString());
   const lemmix::TDataChoice choice = lemmix::ChooseDataDirectory(places);
-  if (!choice.Error && !choice.Copied && choice.Dir == places.User) OfferInstalledEdition(places);
+  if (!choice.Error) {
+    if (parser.isSet(takeOption))
+      TakeRequestedEdition(places, choice);
+    else if (!choice.Copied && choice.Dir == places.User)
+      OfferInstalledEdition(places);
+  }
   if (!choice.Error) fs::current_path(choice.Dir, error);
   if (choice.Error || error) {
     const lemmix::TMessage message =
